If the window changes shape while the frozen level-end picture is on screen, that picture is stretched to the new shape and looks distorted. It should keep the proportions it was captured with and sit centred in the view, so the level end looks right after a resize.

Once the countdown is within kLevelEndStillMs and a still exists, render stops drawing the live level and lays app.levelEndStillTexture over the rectangle from 0, 0 to view.width, view.height. The picture was copied from the framebuffer at the drawable's size at that moment, while view follows the drawable as it is now. If the two shapes differ, the quad scales the axes by different factors, and nothing captures a fresh still while this path is drawing.

The cure is to fit the still into the view with one scale for both axes and centre it. That needs the captured size. I could remember it in App beside the texture handle, but that would spread a drawing detail into shared state which has to be kept in step with every copy. OpenGL already knows the size of level 0, because glCopyTexImage2D defines it, so I ask the texture itself. The query needs the texture bound, so gfx.boundTexture has to be updated along with the direct bind.

Take a still captured at 1920x1080 and a view that is now 640x480. Today the picture fills all 640x480 units, which squeezes it horizontally to three quarters of its proper width. With a single scale, the smaller of 640/1920 and 480/1080 is one third, so the picture covers 640x360 and starts at y = 60. For a 1600x1200 still in the same view, both ratios are 0.4 and the picture still fills the view from 0, 0.

The strips beside a fitted still show the cleared background. drawLevelEndFlash is called after the still exactly as before, so it probably covers those strips too. A reported size of 0 must not reach the divisions, so each side gets a floor of 1. A GL test should capture a still, change the drawable's shape, render inside the still window, and check that the strips hold no picture while the centre does. A second case with an unchanged drawable should find the picture reaching every edge.

@@ -160,6 +160,25 @@
     // Redefines the texture's storage from the lower left corner of the framebuffer on every call,
     // so a drawable resized during the countdown is still captured at its current size.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
+}
+
+// The still centred in the view at the proportions it was captured with. They differ from the
+// view's once the window has been resized after the last copy.
+void drawLevelEndStill(App& app, const FrameView& view) {
+    Gfx& gfx = app.gfx;
+    GLint width = 0;
+    GLint height = 0;
+    // The size is read from the bound texture; the renderer's record follows this direct bind.
+    glBindTexture(GL_TEXTURE_2D, app.levelEndStillTexture);
+    gfx.boundTexture = app.levelEndStillTexture;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    const float stillWidth = static_cast<float>(std::max(width, 1));
+    const float stillHeight = static_cast<float>(std::max(height, 1));
+    const float scale = std::min(view.width / stillWidth, view.height / stillHeight);
+    const float x = (view.width - stillWidth * scale) / 2.0f;
+    const float y = (view.height - stillHeight * scale) / 2.0f;
+    drawTextureQuad(gfx, app.levelEndStillTexture, x, y, x + stillWidth * scale, y + stillHeight * scale, true);
 }
 
 // Draws back to front: map tiles, scene, surprise effects, scene filters, HUD, then the overlays.
@@ -481,7 +500,7 @@
     // drawn once more and makes one.
     if (levelEndMs > 0.0 && levelEndMs <= kLevelEndStillMs && app.levelEndStillTexture != 0 &&
         app.screen.kind == kScreenNone) {
-        drawTextureQuad(gfx, app.levelEndStillTexture, 0.0f, 0.0f, view.width, view.height, true);
+        drawLevelEndStill(app, view);
         drawLevelEndFlash(app, levelEndMs);
         drawDebugOverlay(app);
         return;
